The time under each tile of a contact sheet always has exactly one decimal, whatever the sheet shows. When the tiles lie less than a tenth of a second apart, neighbouring tiles can carry the same time, so the labels no longer say which moment is which. On narrow tiles the tenths can run past the tile's edge and leave a broken digit. Labels should gain decimals when neighbours would otherwise read alike, and drop them when the tile has no room, with the same number of decimals across one sheet. Sheets whose labels already differ and fit must look as they do now.

The label of a tile comes from tileTimeText, which computes the start of a frame in tenths of a second, rounded down, and prints minutes, seconds and one digit, with hours in front from 3600 seconds on. SheetSink::write calls it with nothing but the frame and fps_. The text therefore depends neither on the other tiles of the sheet nor on the width of the tile it goes under.

The first problem is short audio. Take 24 frames at 60 frames per second and 8 tiles. sheetFrames gives frames 1, 4, 7, 10, 13, 16, 19 and 22. In tenths, rounded down, those are 0, 0, 1, 1, 2, 2, 3 and 3, so today the sheet reads "0:00.0" twice, then "0:00.1" twice, and so on. Each tile is correct on its own, but the labels fail at their purpose, which is to tell the reader which moment a tile shows.

The second problem is narrow tiles. A font character advances 6 pixels at scale 1, of which 5 are the glyph. Frame 225 at 30 frames per second is "0:07.5", six characters whose last glyph starts at pixel 30 and ends at pixel 35. On a tile 32 pixels wide, only two columns of that 5 can be drawn before the right edge, which leaves a fragment that could be taken for another digit.

Both problems have one cause: the number of decimals is a fixed property of the text function, when it should be a property of the sheet. So I separate the formatting from that choice. A helper timeText takes the number of decimals, and labelDecimals settles that number from the frames shown, the rate and the layout. With no decimals, timeText leaves out the point as well as the digits.

tileTimeText stays as it is for its callers, because the tests check its strings directly. It becomes timeText with kUsualDecimals, which is 1. The arithmetic is still frame times denominator times ten, divided by the numerator, and the clock part uses the same formats and the same threshold of 3600 seconds. Its results are therefore identical to what it returns now.

To choose the decimals, I start from the usual one and go up while any two neighbouring frames fall into the same unit. Comparing neighbours is enough, because the frames are in increasing order and rounding down preserves that order, so two equal times anywhere imply an equal neighbouring pair. In the example, hundredths give 1, 6, 11, 16, 21, 26, 31 and 36, so the search stops at two decimals and the sheet reads "0:00.01", "0:00.06", "0:00.11" and so on.

Three decimals are the most that can be needed. kMaxFps is 240, so consecutive frames start more than 4 milliseconds apart, and two times at least one millisecond apart never round down to the same millisecond. Frames 1 and 2 at 240 frames per second are both 0 in hundredths, but 4 and 8 in thousandths. I tie this to the rate limit with a static_assert, so that raising kMaxFps above 1000 would fail to compile instead of quietly bringing the equal labels back.

After that, labelDecimals goes down again while the label is wider than the tile. Only the last frame's label has to be measured, since it has the latest time and no earlier time is longer in the same form. The measure is fontTextWidth less the blank column after the last letter, because that column holds nothing to cut. For the tile 32 pixels wide, "0:07.5" measures 35 and does not fit, while "0:07" measures 23 and does.

The two wishes can conflict: a narrow sheet of very short audio wants more digits than it has room for. I let the width win. Two equal labels are still true times, while a cut digit can be misread as a different time. Whole seconds are the lower limit of the shortening, so on a tile too narrow even for those the text is still cut at the right edge, as it is now. I note that in the comment on drawLabel, which still needs its edge check for this reason.

I considered choosing the decimals separately for each tile, so that only the ambiguous ones would get longer. That would mix "0:00.1" with "0:00.16" on one sheet, and a reader would wonder whether the different precision means something. One form per sheet is easier to scan, and it also needs only one decision. Fitting the text inside drawLabel is no better, since it receives a finished string for one tile and knows nothing of the neighbours.

The choice relies on the sheet's frames being distinct. shownFrames currently removes duplicates from one list and keeps a second list in frames_, with a comment saying that short audio can show one frame in several tiles. That cannot happen, because the check just above refuses more tiles than frames, and then neighbouring positions lie at least one whole frame apart before rounding down. One list is therefore enough, and returning frames_ gives the render the same frames as before.

With a strictly increasing list, write can find its tile by binary search and return early when the frame is not on the sheet. The early return also matters for correctness: labelDecimals reads the last element of the list, so it must not run while frames_ is empty. A frame outside the list still changes nothing on the sheet. The one difference is that such a frame is no longer scaled first, and no output depends on that.

labelDecimals runs again for each tile written. Keeping its result would need a new member in SheetSink, and the work is a few passes over a list with one entry per tile. kMaxSheetTiles is 100, so this is negligible beside scaling a frame, and I prefer it to more state that would have to stay in step with frames_.

A test should write sheets through SheetSink, read the PNG back and compare the label bands with ones drawn by ContactSheet::place from the expected strings. Three cases matter: the 24-frame sheet at 60 frames per second with two decimals, a 32-pixel tile with "0:07"-style labels, and an ordinary sheet whose bands still match tileTimeText. A run of consecutive frames at 240 frames per second would cover three decimals, and the existing checks on tileTimeText should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds one picture from frames spread evenly over a track and writes it as a PNG. SheetSink's
  * constructor settles the layout and paints the background, shownFrames picks the frames and
- * records which tile shows which, write scales a frame if needed and copies it into its tiles, and
- * finish writes the file. shownFrames has to run before write, which finds its tiles through
+ * records which tile shows which, write scales a frame if needed and copies it into its tile, and
+ * finish writes the file. shownFrames has to run before write, which finds its tile through
  * frames_ and places nothing while that is empty. Tiles and labels take their positions from the
- * same SheetLayout, so the two cannot drift apart.
+ * same SheetLayout, so the two cannot drift apart. The labels of one sheet all have the same
+ * number of decimals, which labelDecimals settles from the frames shown and the tile width.
  */
 #include "host/output/contact_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 
+#include "host/common/frame_rate.h"
 #include "host/common/host_error.h"
 #include "host/common/pixel_font.h"
 #include "host/common/png_output.h"
@@ -25,6 +27,55 @@
 constexpr int32_t kLabelWidthPerScale = 240;
 constexpr int32_t kMaxLabelScale = 3;
 constexpr int32_t kLabelPadding = 2; // font pixels above and below the letters
+// A label's digits after the point: one as a rule, more where neighbouring tiles would otherwise
+// read the same, fewer where the tile is too narrow.
+constexpr int32_t kUsualDecimals = 1;
+constexpr int32_t kMaxDecimals = 3;
+
+// How many units of a label's last digit make one second: 1, 10, 100 or 1000.
+constexpr int64_t unitsPerSecond(int32_t decimals) {
+  int64_t units = 1;
+  for (int32_t i = 0; i < decimals; ++i) {
+    units *= 10;
+  }
+  return units;
+}
+
+// Two frames that start at least one unit apart never round down to the same unit, so with
+// kMaxDecimals every frame has a time of its own.
+static_assert(kMaxFps <= unitsPerSecond(kMaxDecimals), "labels could not tell two frames apart");
+
+// The start of `frame` in units of a label's last digit, rounded down, in whole numbers so that
+// the label is exact. Multiplies before it divides, so a fractional rate loses nothing until the
+// final rounding: frame 100 at 30000/1001 is 1001000 / 30000 = 33 tenths. The rate's numerator
+// must not be 0.
+int64_t frameUnits(int64_t frame, FrameRate fps, int32_t decimals) {
+  return frame * fps.denominator * unitsPerSecond(decimals) / fps.numerator;
+}
+
+// The start of `frame` with `decimals` digits after the point; with 0 the point goes too: "0:07",
+// "0:07.5", "0:07.53".
+std::string timeText(int64_t frame, FrameRate fps, int32_t decimals) {
+  const int64_t units = frameUnits(frame, fps, decimals);
+  const int64_t seconds = units / unitsPerSecond(decimals);
+  char part[48];
+  // From one hour on the minutes are padded to two digits: 3723 seconds become "1:02:03".
+  if (seconds >= 3600) {
+    std::snprintf(part, sizeof part, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  } else {
+    std::snprintf(part, sizeof part, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+  }
+  std::string text = part;
+  if (decimals > 0) {
+    // Padded with zeros on the left: 6 hundredths are ".06".
+    std::snprintf(part, sizeof part, ".%0*lld", static_cast<int>(decimals),
+                  static_cast<long long>(units % unitsPerSecond(decimals)));
+    text += part;
+  }
+  return text;
+}
 
 std::string sizeText(int64_t width, int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -34,7 +85,8 @@
 
 // Works in half parts, so that the middle of a part needs no fraction: 10 frames in 3 tiles give
 // 10/6, 30/6 and 50/6, that is frames 1, 5 and 8. The largest factor is 2 * tiles - 1, less than
-// the divisor, so the last result stays below `frames`.
+// the divisor, so the last result stays below `frames`. With no more tiles than frames the middles
+// lie at least one frame apart, so the results strictly increase.
 std::vector<int64_t> sheetFrames(int64_t frames, int32_t tiles) {
   std::vector<int64_t> chosen;
   for (int64_t i = 0; i < tiles; ++i) {
@@ -43,23 +95,10 @@
   return chosen;
 }
 
-// Multiplies before it divides, so a fractional rate loses nothing until the final rounding: frame
-// 100 at 30000/1001 is 1001000 / 30000 = 33 tenths, "0:03.3". The rate's numerator must not be 0.
+// The label in its usual form, in tenths: frame 100 at 30000/1001 is "0:03.3". A sheet may show
+// more or fewer decimals, see labelDecimals.
 std::string tileTimeText(int64_t frame, FrameRate fps) {
-  // Tenths of a second, rounded down, in whole numbers so that the label is exact.
-  const int64_t tenths = frame * fps.denominator * 10 / fps.numerator;
-  const int64_t seconds = tenths / 10;
-  char text[48];
-  // From one hour on the minutes are padded to two digits: 37234 tenths become "1:02:03.4".
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
-  }
-  return text;
+  return timeText(frame, fps, kUsualDecimals);
 }
 
 // The tile height adds frameWidth, half the divisor, before dividing, which rounds to nearest: a
@@ -152,8 +191,9 @@
   drawLabel(index, label);
 }
 
-// Only the right edge is checked. Downwards the letters fit because labelHeight covers the glyph
-// height and the padding on both sides at the same scale.
+// Only the right edge is checked: SheetSink shortens its labels to fit, but no further than whole
+// seconds, and place takes any text, so a label can still be too wide. Downwards the letters fit
+// because labelHeight covers the glyph height and the padding on both sides at the same scale.
 void ContactSheet::drawLabel(int32_t index, const std::string &label) {
   const int32_t scale = layout_.labelScale;
   const int64_t left = layout_.tileLeft(index);
@@ -174,6 +214,40 @@
 
 namespace {
 
+// The fewest decimals, from the usual number up, with which no two neighbouring tiles show the same
+// time. Frames 1, 4 and 7 at 60 fps are 0, 0 and 1 tenths but 1, 6 and 11 hundredths, so they need
+// two. `frames` must be in increasing order; then equal times can only be neighbours.
+int32_t distinctDecimals(const std::vector<int64_t> &frames, FrameRate fps) {
+  int32_t decimals = kUsualDecimals;
+  const auto sameTime = [&](int64_t before, int64_t after) {
+    return frameUnits(before, fps, decimals) == frameUnits(after, fps, decimals);
+  };
+  while (decimals < kMaxDecimals &&
+         std::adjacent_find(frames.begin(), frames.end(), sameTime) != frames.end()) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Whether `label` can stand under a tile without being cut. The blank column that fontTextWidth
+// counts after the last letter may lie past the edge.
+bool labelFits(const std::string &label, const SheetLayout &layout) {
+  const int32_t blank = (kGlyphAdvance - kGlyphWidth) * layout.labelScale;
+  return fontTextWidth(label, layout.labelScale) - blank <= layout.tileWidth;
+}
+
+// The decimals of every label on a sheet of `frames`, which must not be empty: enough to tell the
+// tiles apart, but no more than the tile width holds, as a cut digit could be read as another time.
+// The last frame stands for all, since no earlier time is longer in the same form.
+int32_t labelDecimals(const std::vector<int64_t> &frames, FrameRate fps,
+                      const SheetLayout &layout) {
+  int32_t decimals = distinctDecimals(frames, fps);
+  while (decimals > 0 && !labelFits(timeText(frames.back(), fps, decimals), layout)) {
+    --decimals;
+  }
+  return decimals;
+}
+
 // The sheet's layout, checked against the limit before anything is made.
 SheetLayout checkedLayout(const RenderOptions &options, int32_t maxDimension) {
   if (options.sheet < 1) {
@@ -217,23 +291,25 @@
     throw UsageError("--sheet: " + std::to_string(layout_.tiles) + " tiles, but the audio has " +
                      std::to_string(frameCount) + " frames");
   }
-  std::vector<int64_t> frames = sheetFrames(frameCount, layout_.tiles);
-  // A sheet of short audio can show one frame in several tiles; the render shows it once.
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  // One entry per tile, so that a position in this list is the tile's index in write.
+  // One entry per tile, so that a position in this list is the tile's index in write. The check
+  // above leaves at least one frame for each tile, so the list strictly increases, which the search
+  // in write and the choice of the labels' decimals rely on.
   frames_ = sheetFrames(frameCount, layout_.tiles);
-  return frames;
-}
-
-// Goes through the whole list instead of stopping at the first match, so a frame listed twice
-// would fill both tiles. A frame that is not in the list changes nothing.
+  return frames_;
+}
+
+// A frame that is not in the list changes nothing; returning then also keeps labelDecimals from
+// seeing an empty list.
 void SheetSink::write(int64_t frame, std::span<const uint8_t> pixels) {
+  const auto shown = std::lower_bound(frames_.begin(), frames_.end(), frame);
+  if (shown == frames_.end() || *shown != frame) {
+    return;
+  }
   const std::span<const uint8_t> tile = scaler_ ? scaler_->scale(pixels) : pixels;
-  for (size_t index = 0; index < frames_.size(); ++index) {
-    if (frames_[index] == frame) {
-      sheet_.place(static_cast<int32_t>(index), tile, tileTimeText(frame, fps_));
-    }
-  }
+  // The same for every tile, as it depends on the whole list and not on this frame.
+  const int32_t decimals = labelDecimals(frames_, fps_, layout_);
+  sheet_.place(static_cast<int32_t>(shown - frames_.begin()), tile,
+               timeText(frame, fps_, decimals));
 }
 
 // The sink holds no open file until here, which is why abort has nothing to undo. If writePng
